The launcher.ini tests leave much of the reading and writing rules unchecked. The length limit is tried for `pad` alone, and only with a value far over it. A key that stands twice, an `export_textures` value of exactly 1 or 0, and harmless dots or an equals sign in a pack name are not covered. A null text is checked against two fields only, and the writer has no case where the buffer just fits. Please cover these cases, so that a slip in one field or at one boundary fails a test. Existing checks must stay as strict as they are.

The parser fills a `LauncherIni` record with five text fields and one integer, and the five text fields do not all have the same size. The header gives `iso` and `folder` 1024 bytes each, `pad` 64, `pad_name` 128 and `pack` 256. The present slot `launcherIniCutsLongValues` feeds 100 characters to `pad` and expects 63 back. That is one field at one length, so a wrong size for any other field passes unnoticed.

The length also matters. With 100 characters for a limit of 63, the slot shows that a cut happens, but it does not show that a value of exactly 63 characters survives whole or that 64 characters lose just one. I want three lengths for each text field: the limit itself, one character more, and 37 more. For `pad` the last of these is 63 + 37 = 100, so the case that runs today stays in place unchanged.

To make that table-driven I give the slot a `_data` partner with a key and a limit per row: 1023, 1023, 63, 127 and 255. I write the limits as literals instead of deriving them from `sizeof`. A `sizeof` expression would follow any change of the record silently, whereas a literal makes a shrunken field show up as a failure.

The row then has to reach the right field. A byte offset into the record would work, but it needs a cast and says nothing about the neighbouring fields. I prefer to pass the parsed record through `launcher_ini_format` and compare the complete text. The expected text has the kept value under the row's key, nothing after the other four text keys, and `export_textures=0`. A missing terminator or a spill into the next field changes that text, so one comparison covers both. A buffer of 2048 bytes is ample, because the longest value is 1023 characters and the keys add only a few dozen.

Take `pad_name` with 128 characters as an example. No row asks for it today, since the slot only builds a `pad=` line. Under the table, the row `pad_name` with limit 127 builds that value when `extra` is 1, and expects 127 characters after `pad_name=`. The header does not spell out the cutting, so for the four other fields I infer it from what `pad` does. The parser probably uses the same copying step with each field's own size, and running the rows has to confirm it.

The next gap is a repeated key. The contract says that each field comes from the first line of the text that begins with its key followed by an equals sign. The text in `launcherIniFields` checks ordinary lookups, and its closing check is about the switch value 10. I add `launcherIniFirstLineWins`, where all six keys stand twice with different values, so a parser that lets later lines overwrite earlier ones fails on the first comparison.

Two of those pairs are more than plain repeats. `folder=` followed by `folder=late` must leave the field empty, because an empty value is still a value and its line is still the first. In the same way, `pack=sub/pack` followed by `pack=plain` must give an empty field: the contract drops the value that is not a plain name, and it offers no second search. A parser that kept looking until it found something usable would return `late` and `plain`.

The null text case deserves more checks than it has. The slot fills the record with 0x55 and its comment says that a null text clears the fields, but directly after the call it looks at `pad` and `export_textures` only. Checking the first byte of `iso`, `folder`, `pad_name` and `pack` at that point makes the comment true of what is tested. I keep these checks ahead of the second parse in the slot, because that parse clears the record again and would hide a field the null case had missed.

For the pack name, the rows near the end of the table are about refusal, and two dots in a row are refused even inside a name. The opposite error is a filter that is too eager. `.v1.2.zip` holds three dots but never two together, and it contains no slash or backslash, so it must be kept. `HD = 4x` must also come back whole, because a value runs to the end of its line and the first equals sign alone separates it from the key. I add `pack..` as well, so that two dots at the very end are refused like those in `a..b`.

The switch gets its own small table. The comment in `launcherIniFields` notes that 10 gives 1, while `yes` and 7 give 0. Those are the odd values. The plain 1 and 0, which are what the formatter writes, have no case of their own named there. I add `launcherIniExportSwitch` with rows for 1, 0 and an empty value, and I expect 1, 0 and 0.

Each of those rows also goes back through `launcher_ini_format`. For the value 1 the expected text is the five text keys with nothing after their equals signs, then `export_textures=1`. This pins down that a set switch survives writing, and that empty fields still get their lines. I leave out values such as a 1 with a blank before it, because the contract does not settle them, and a test should not turn an accident into a rule.

The last gap is in the writer. The slot already shows that an 8-byte buffer receives seven characters and that the result is still the full length. It does not try the boundary where cutting begins. With `n` as the full length, a buffer of `n + 1` bytes must hold the whole text, and a buffer of `n` bytes must lose only the final line feed while the result is again `n`. The second case matters because a caller who tests for a result greater than the size, instead of one not below it, takes that cut text for complete.

I use `std::vector<char>` for these two buffers because their size depends on `n`, and I fill them with `z`. If the terminator were missing, the comparison would then not be rescued by a zero byte that happened to be there. The vector type, `std::string` and the Qt types are all in use in this program's tests, so I expect no extra include.

I considered putting all of this into one long slot with a single large text. It would be shorter, but the first failing comparison ends a Qt Test slot, so one wrong limit would hide everything after it. Rows named after the keys report directly which field is wrong. None of the cases requires a change in the parser or the writer, and none touches process-wide state, since every record and buffer is local to its slot.

@@ -286,6 +286,27 @@
         QCOMPARE(ini.export_textures, 1);
     }
 
+    void launcherIniFirstLineWins()
+    {
+        // Every key stands twice with different values, and only the first line counts.
+        const char* text = "iso=first.iso\niso=second.iso\n"
+                           "folder=\nfolder=late\n"
+                           "pad=xinput0\npad=xinput1\n"
+                           "pad_name=one\npad_name=two\n"
+                           "pack=sub/pack\npack=plain\n"
+                           "export_textures=0\nexport_textures=1\n";
+        LauncherIni ini;
+        launcher_ini_parse(&ini, text);
+        QCOMPARE(QByteArray(ini.iso), QByteArray("first.iso"));
+        // An empty value is a value: the search does not go on to the next folder line.
+        QCOMPARE(QByteArray(ini.folder), QByteArray(""));
+        QCOMPARE(QByteArray(ini.pad), QByteArray("xinput0"));
+        QCOMPARE(QByteArray(ini.pad_name), QByteArray("one"));
+        // Nor does a refused pack give way to a later one that would be accepted.
+        QCOMPARE(QByteArray(ini.pack), QByteArray(""));
+        QCOMPARE(ini.export_textures, 0);
+    }
+
     void launcherIniMissingAndOther()
     {
         LauncherIni ini;
@@ -293,6 +314,10 @@
         // null text is allowed and clears the fields.
         memset(&ini, 0x55, sizeof ini);
         launcher_ini_parse(&ini, nullptr);
+        QCOMPARE(ini.iso[0], '\0');
+        QCOMPARE(ini.folder[0], '\0');
+        QCOMPARE(ini.pad_name[0], '\0');
+        QCOMPARE(ini.pack[0], '\0');
         QCOMPARE(ini.pad[0], '\0');
         QCOMPARE(ini.export_textures, 0);
 
@@ -304,13 +329,36 @@
         QCOMPARE(ini.iso[0], '\0');
     }
 
+    void launcherIniCutsLongValues_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("limit");
+        // The limit is the size of the field less one byte for the terminator.
+        QTest::newRow("iso") << QByteArray("iso") << 1023;
+        QTest::newRow("folder") << QByteArray("folder") << 1023;
+        QTest::newRow("pad") << QByteArray("pad") << 63;
+        QTest::newRow("pad_name") << QByteArray("pad_name") << 127;
+        QTest::newRow("pack") << QByteArray("pack") << 255;
+    }
     void launcherIniCutsLongValues()
     {
-        const std::string text = "pad=" + std::string(100, 'p') + "\n";
-        LauncherIni ini;
-        launcher_ini_parse(&ini, text.c_str());
-        // 63 characters and the terminator are kept. An over-long value is cut, not dropped.
-        QCOMPARE(std::string(ini.pad), std::string(63, 'p'));
+        QFETCH(QByteArray, key);
+        QFETCH(int, limit);
+        const std::string kept(static_cast<size_t>(limit), 'p');
+        // The whole record is compared as text, so a value that spills into another field shows.
+        std::string expected;
+        for (const char* name : {"iso", "folder", "pad", "pad_name", "pack"})
+            expected += std::string(name) + "=" + (key == name ? kept : std::string()) + "\n";
+        expected += "export_textures=0\n";
+        // A value of just the limit stays whole. An over-long value is cut, not dropped.
+        for (int extra : {0, 1, 37}) {
+            const std::string value = kept + std::string(static_cast<size_t>(extra), 'p');
+            LauncherIni ini;
+            launcher_ini_parse(&ini, (key.toStdString() + "=" + value + "\n").c_str());
+            char buf[2048];
+            launcher_ini_format(&ini, buf, sizeof buf);
+            QCOMPARE(std::string(buf), expected);
+        }
     }
 
     void launcherIniPackMustBePlainName_data()
@@ -325,6 +373,10 @@
         // Two dots in a row are refused wherever they stand, even inside a name. A refused value
         // leaves the field empty instead of being shortened to its last part.
         QTest::newRow("dots inside") << QByteArray("a..b") << QByteArray();
+        QTest::newRow("dots at the end") << QByteArray("pack..") << QByteArray();
+        // Single dots are harmless, and a later = belongs to the value.
+        QTest::newRow("single dots") << QByteArray(".v1.2.zip") << QByteArray(".v1.2.zip");
+        QTest::newRow("equals sign") << QByteArray("HD = 4x") << QByteArray("HD = 4x");
     }
     void launcherIniPackMustBePlainName()
     {
@@ -333,6 +385,30 @@
         LauncherIni ini;
         launcher_ini_parse(&ini, ("pack=" + value + "\n").constData());
         QCOMPARE(QByteArray(ini.pack), kept);
+    }
+
+    void launcherIniExportSwitch_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("stored");
+        // 1 and 0 are the values that launcher_ini_format writes itself.
+        QTest::newRow("on") << QByteArray("1") << 1;
+        QTest::newRow("off") << QByteArray("0") << 0;
+        QTest::newRow("empty") << QByteArray("") << 0;
+    }
+    void launcherIniExportSwitch()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, stored);
+        LauncherIni ini;
+        launcher_ini_parse(&ini, ("export_textures=" + value + "\n").constData());
+        QCOMPARE(ini.export_textures, stored);
+        // The text keys are written even though their fields are empty.
+        char buf[256];
+        launcher_ini_format(&ini, buf, sizeof buf);
+        const QByteArray expected = "iso=\nfolder=\npad=\npad_name=\npack=\nexport_textures="
+                                    + QByteArray::number(stored) + "\n";
+        QCOMPARE(QByteArray(buf), expected);
     }
 
     void launcherIniFormatRoundTrip()
@@ -352,6 +428,14 @@
         // characters.
         QCOMPARE(launcher_ini_format(&ini, small, sizeof small), expected.size());
         QCOMPARE(QByteArray(small), expected.left(7));
+        // n + 1 bytes are the least that hold the whole text.
+        std::vector<char> exact(static_cast<size_t>(n) + 1, 'z');
+        QCOMPARE(launcher_ini_format(&ini, exact.data(), exact.size()), n);
+        QCOMPARE(QByteArray(exact.data()), expected);
+        // With n bytes the last line feed is lost, and the result equals the buffer size.
+        std::vector<char> oneShort(static_cast<size_t>(n), 'z');
+        QCOMPARE(launcher_ini_format(&ini, oneShort.data(), oneShort.size()), n);
+        QCOMPARE(QByteArray(oneShort.data()), expected.left(n - 1));
     }
 
     void recompEntry_data()
